Help search misses words when the accents in the query and the manual are encoded differently. A query pasted with "é" as "e" plus a combining accent never finds the precomposed word, and Russian "й", "ё" and Arabic letters with hamza or madda have the same trouble. Esperanto "ŝ" or Czech "č" is not folded at all, so typing the plain letter finds nothing. Both encodings should compare equal, and accented letters of Latin-1 and Latin Extended-A should match their plain letter. Russian and Arabic letters must stay distinct from their unmarked ones, and a blank query must still list every topic.

The search compares texts in the form that normalizar_busqueda produces, so two spellings of a word match only if that function maps them to the same bytes. It lower-cases the text, decodes one code point at a time and passes each through fold. An accent that fold does not know survives into the result, and that is where the misses come from.

There are two separate gaps. The first is the list in fold, which covers the usual Spanish, French, German, Portuguese and Turkish letters but none of ĉ, ĝ, ĥ, ĵ, ŝ and ŭ. Esperanto is one of the catalog languages, so these letters can appear in a title. ý, ÿ and č are missing for the same reason.

The second gap is encoding. The same visible letter can be one precomposed code point or a base letter followed by a combining mark, and pasted text often has the second form. The present loop treats only one mark specially: U+0307 is dropped when the output already ends in i, which handles the lower-cased İ. Any other mark reaches fold, falls to its default and is written out unchanged.

Take a title with "análisis" and a query that spells the á as a followed by U+0301. Under the present lines the title becomes "analisis", while the query becomes "ana", then U+0301, then "lisis". The find in contains therefore fails, although a reader sees the same word twice. With the mark dropped after the a, both sides become "analisis" and the title matches at level 0.

For the list, take "ŝlosilo". Today it comes out of the function unchanged, so a query of "slosilo" cannot match it. With ŝ mapped to s, both become "slosilo". I extend the list to the lower-case letters of Latin-1 and Latin Extended-A that consist of a basic letter and an accent, rather than to the six Esperanto letters alone. Otherwise č would fold when it arrives as c plus a caron and stay accented when it arrives as one code point, which is the very inconsistency I want to remove.

Letters such as ß, ø, ł and đ stay out of the list. They are letters in their own right and not a base with a combining accent, so folding them would be a different decision. They keep coming out as they do now.

For combining marks after Latin letters, the rule is to drop any code point from U+0300 to U+036F when the last code point written is a plain a to z. Because fold has already run on that letter, this also covers a mixed spelling such as ê followed by U+0301. Dropping a mark leaves the last code point as it was, so a second mark on the same letter goes too. The İ case needs no branch of its own any more, since its i and U+0307 fall under the general rule.

Dropping marks everywhere would be simpler, but it would be wrong outside Latin. Today й and и are different letters in the comparison form, because fold leaves both alone. If U+0306 vanished after и, a decomposed й would turn into и and still fail to match a precomposed й. For these letters the two encodings have to meet at the precomposed letter, so I compose the pair instead of removing the mark.

A full Unicode normalisation would be the general answer, but the utf8 helpers declare no such function, and bringing in a library for help search is out of proportion. A small table of seven pairs covers й and ё for Russian and the five Arabic letters built from alef, waw or yeh with madda or hamza. Other scripts keep their present behaviour, and the table is the obvious place to add a pair later. A linear scan over seven entries per code point should cost little on texts of this size.

To compose, the loop has to replace what it has just written. I keep the last code point and the offset in out where its bytes start, so the loop can cut out back to that offset and append the composed letter. Looking at out.back() as the present code does is enough for the ASCII i, but it cannot identify a two-byte Cyrillic or Arabic letter. After bytes that are not UTF-8 the last code point is reset to zero, so a following mark attaches to nothing, and those bytes are still copied as they are.

The function must remain a fixed point, because the help search fuzz target aborts if normalising a normalised text changes it. The new rules keep that property. Folded letters are plain ASCII, a composed letter is never the base of another pair in the table, and a mark that survives the first pass has the same neighbour before it in the second. The window also highlights blocks by searching the normalised text for its query, so it should gain the same matches without any work on that side.

The empty query deserves a check, because buscar_temas returns the full list when the needle is empty. A mark is dropped only after a letter that has already been written, so the first code point of a non-blank query always leaves something in the result. A query consisting of a lone U+0301 thus stays non-empty and does not suddenly list the whole manual. I record that next to the early return, since the dependency is not obvious from there.

Some results do change on purpose. A query of "ŝ" now also finds words with a plain s, just as "á" already finds a. In the other direction, "и" no longer matches inside a й that is spelled as two code points, because it now behaves like the precomposed one. Neither change affects the level that a matching field gives or the reading order within a level.

Tests should pin pairs of encodings: "ana" plus U+0301 plus "lisis" against "análisis", и plus U+0306 against й, and alef plus U+0654 against U+0623. They should also show that й and и still differ, that İmza still gives "imza", that two marks on one letter both disappear, and that a mark at the start of the text or after an invalid byte is kept. An Esperanto title found by its unaccented spelling covers the extended list, and a second normalisation of each result should change nothing.

@@ -2,13 +2,15 @@
  * Answers manual lookups by scanning a table the caller supplies, ranks search hits, and cuts
  * topic text into display blocks. Search builds on the reading-order list: buscar_temas filters
  * what temas_ayuda returns, and query and field both pass through normalizar_busqueda before they
- * are compared. The returned pointers point into the table, so its entries must outlive them.
+ * are compared, so the common Latin accents do not count, whether they are precomposed or written as
+ * combining marks. The returned pointers point into the table, so its entries must outlive them.
  * Formatting is a separate path, in which formatear_texto_ayuda sorts lines into blocks and passes
  * the text of all but command lines through quitar_marcas. Nothing is remembered between calls.
  */
 #include "vorlandmere/client/help.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -20,18 +22,52 @@
 
 constexpr std::string_view kSpanish = "es";
 
-// Accent folding applied after lower-casing; everything else is kept.
+// A letter outside Latin that stays distinct from its base: the base, the combining mark after it,
+// and the one code point that stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr std::array<Composition, 7> kCompositions = {{
+    {U'\u0438', U'\u0306', U'\u0439'},  // Cyrillic short i
+    {U'\u0435', U'\u0308', U'\u0451'},  // Cyrillic io
+    {U'\u0627', U'\u0653', U'\u0622'},  // Arabic alef with madda above
+    {U'\u0627', U'\u0654', U'\u0623'},  // Arabic alef with hamza above
+    {U'\u0648', U'\u0654', U'\u0624'},  // Arabic waw with hamza above
+    {U'\u0627', U'\u0655', U'\u0625'},  // Arabic alef with hamza below
+    {U'\u064A', U'\u0654', U'\u0626'},  // Arabic yeh with hamza above
+}};
+
+// Accent folding applied after lower-casing; everything else is kept. The list holds the letters of
+// Latin-1 and Latin Extended-A that are a basic letter with an accent, and the dotless ı.
 char32_t fold(char32_t cp) {
     switch (cp) {
-        case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': case U'ā': return U'a';
-        case U'ç': return U'c';
-        case U'è': case U'é': case U'ê': case U'ë': case U'ē': return U'e';
-        case U'ì': case U'í': case U'î': case U'ï': case U'ī': case U'ı': return U'i';
-        case U'ñ': return U'n';
-        case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ō': return U'o';
-        case U'ù': case U'ú': case U'û': case U'ü': case U'ū': return U'u';
-        case U'ğ': return U'g';
-        case U'ş': return U's';
+        case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': case U'ā':
+        case U'ă': case U'ą': return U'a';
+        case U'ç': case U'ć': case U'ĉ': case U'ċ': case U'č': return U'c';
+        case U'ď': return U'd';
+        case U'è': case U'é': case U'ê': case U'ë': case U'ē':
+        case U'ĕ': case U'ė': case U'ę': case U'ě': return U'e';
+        case U'ĝ': case U'ğ': case U'ġ': case U'ģ': return U'g';
+        case U'ĥ': return U'h';
+        case U'ì': case U'í': case U'î': case U'ï': case U'ī': case U'ı':
+        case U'ĩ': case U'ĭ': case U'į': return U'i';
+        case U'ĵ': return U'j';
+        case U'ķ': return U'k';
+        case U'ĺ': case U'ļ': case U'ľ': return U'l';
+        case U'ñ': case U'ń': case U'ņ': case U'ň': return U'n';
+        case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ō':
+        case U'ŏ': case U'ő': return U'o';
+        case U'ŕ': case U'ŗ': case U'ř': return U'r';
+        case U'ś': case U'ŝ': case U'ş': case U'š': return U's';
+        case U'ţ': case U'ť': return U't';
+        case U'ù': case U'ú': case U'û': case U'ü': case U'ū':
+        case U'ũ': case U'ŭ': case U'ů': case U'ű': case U'ų': return U'u';
+        case U'ŵ': return U'w';
+        case U'ý': case U'ÿ': case U'ŷ': return U'y';
+        case U'ź': case U'ż': case U'ž': return U'z';
         default: return cp;
     }
 }
@@ -39,6 +75,18 @@
 // The needle must already be in comparison form, since only the field is converted here.
 bool contains(std::string_view field, const std::string& needle) {
     return normalizar_busqueda(field).find(needle) != std::string::npos;
+}
+
+// Whether cp is an accent written after the plain Latin letter it belongs to.
+bool is_latin_accent(char32_t letter, char32_t cp) {
+    return letter >= U'a' && letter <= U'z' && cp >= U'\u0300' && cp <= U'\u036F';
+}
+
+// The single code point for a base letter and the mark after it, or 0 when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
 std::vector<const TemaAyuda*> buscar_temas(i18n::Lang lang, std::string_view query, TablaAyuda table) {
     const std::string needle = normalizar_busqueda(utf8::trim(query));
     std::vector<const TemaAyuda*> all = temas_ayuda(lang, table);
+    // Normalising drops a mark only after a letter it keeps, so the needle is empty only when
+    // trimming left nothing of the query.
     if (needle.empty()) return all;
 
     std::vector<std::pair<int, const TemaAyuda*>> matches;
@@ -113,18 +163,28 @@
     const std::string lowered = utf8::to_lower(text);
     std::string out;
     out.reserve(lowered.size());
+    // The last code point written and the offset of its bytes in out, for the marks that follow it.
+    // Zero means there is no letter a mark could belong to.
+    char32_t last = 0;
+    std::size_t last_at = 0;
     for (std::size_t pos = 0; pos < lowered.size();) {
         const utf8::Decoded d = utf8::decode_at(lowered, pos);
-        // The test looks at the folded output, so a dot above after í or ı is dropped too, because
-        // both have become i by then.
-        if (d.valid && d.cp == U'\u0307' && !out.empty() && out.back() == 'i') {
-            // A capital İ lower-cases to i and a combining dot above; the
-            // dot goes, so "İmza" finds a keyword typed "imza".
-        } else if (d.valid) {
-            utf8::append(out, fold(d.cp));
-        } else {
+        if (!d.valid) {
             // Bytes that are not UTF-8 have no case: keep them as they are.
             out.append(lowered.substr(pos, d.len));
+            last = 0;
+        } else if (is_latin_accent(last, d.cp)) {
+            // The mark goes and last stays, so further marks on the same letter go too. This also
+            // covers a capital İ, which lower-cases to i and a combining dot above: "İmza" finds
+            // a keyword typed "imza".
+        } else if (const char32_t letter = compose(last, d.cp); letter != 0) {
+            out.resize(last_at);
+            utf8::append(out, letter);
+            last = letter;
+        } else {
+            last = fold(d.cp);
+            last_at = out.size();
+            utf8::append(out, last);
         }
         pos += d.len;
     }
